Several Connection tab tests would still pass if the rule they describe were broken. No merge of the port list is tested with only a new port or only a lost one. The timer checks cannot tell rounded minutes from minutes always rounded up. The firmware status checks try a generic device only while its firmware counts as current, and a failure names just the device type. Port numbers of two digits, text that merely begins with a digit, wider UTF-8 characters and short texts are also untested. Please close these gaps, because a regression there would go unnoticed.

The weakness is in the expectations, not in the functions under test. Several inputs give the same answer under the intended rule and under an obvious wrong one, so the check passes either way. For each such rule I look for the smallest input on which the two answers differ, and I expect what the rule promises. Every present check stays, since the values are right and only too few.

The merge checks show this most clearly. The call with COM10 and COM4 drops COM2 and appends COM4 at once, and the earlier call that returns true probably replaces its contents in the same way. A mergePortOptions that reported only dropped entries would return true for COM10 and COM4, and nothing would look wrong. I therefore need one step that only appends and one that only drops. Starting from COM4 and COM10, a fresh list of COM10, COM2 and COM4 has to return true and leave COM2, COM4, COM10. A fresh list of COM10 and COM2 then has to return true and leave COM2 and COM10. The function that looks only at drops answers false in the first step and fails there.

The call that returns false has a gap of its own. The header promises that shown is unchanged in that case, but the test only looks at the return value. An implementation that copied the order of arrival into shown and still returned false would go unnoticed, because the next merge ends in menu order anyway. Comparing shown with COM2, COM10 directly after that call settles it.

For portToOpen, the comment says that only a text that is a whole number gets the prefix. The present inputs are "3", "COM3", a device path and the empty text. None of them begins with a digit without being a number, so a parser that stops at the first letter would pass. With that parser "3a" becomes COM3, while the stated rule returns "3a" as it is. I also want "12", because a check for a single digit handles "3" correctly and would leave "12" without its prefix.

The timer table has the same kind of blind spot. 300 seconds are exactly 5 minutes, and 7199 / 60 is about 119.98, which becomes 120 both by rounding to the nearest minute and by always rounding up. The inputs 320 and 350 tell the two apart: 320 / 60 is about 5.33 and has to show 5 minutes, while 350 / 60 is about 5.83 and has to show 6. Always rounding up turns 320 into 6, and cutting turns 350 into 5. I avoid an exact half such as 330, since nothing in these checks says which way a half goes.

The hours need one value that does not come out even. 7200 and 9000 seconds are exactly 2.0 and 2.5 hours, so neither shows that further digits are dropped. 8000 / 3600 is about 2.22 and has to read 2.2 hours. That value is the same whether the last digit is rounded or cut, so I do not claim more about hours than the one decimal.

In the firmware status test the label is only c.type. When two rows share a device type, a failure does not say which of them broke. The remaining inputs are already in the row, so I build the label from c.type, c.current and c.checked. A separate description for each row would also work, but it could drift away from the values it describes.

The device type is meant to decide before the result of the check does. The generic rows in the table probably all count as current, so a generic test nested inside the branch for current firmware would pass. After the loop I check a generic device twice: first without any value for FWVersionCurrent, then with false, a completed check and a latest version. Both have to give the text in cases[0].status. Reading it from the table keeps the expected wording in one place, at the price that this row has to stay first, so a comment says what it holds.

For cutIntoPieces, the present multi-byte check uses three degree signs, each two bytes long in UTF-8. Code that took every non-ASCII character for two bytes would pass. A text with a digit, a degree sign, a euro sign, an emoji and a letter mixes sequences of one to four bytes. At width 2 it has to give the digit with the degree sign, the euro sign with the emoji, and the letter alone. The two-byte assumption breaks the euro sign in the second piece.

The remainder is also only tested on texts that are longer than the width. The header says that the remainder comes last and may be empty, so "short" at width 70 gives itself as the single piece, and an empty text gives one empty piece instead of an empty vector. All of these expectations follow from the stated rules, so they should hold for the functions as they are. If one fails, the function is what needs a look.

@@ -43,9 +43,17 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"COM2", "COM10"}));
   // The same ports in another order are no change, so a menu need not be rebuilt for them.
   EXPECT_FALSE(mergePortOptions(shown, {"COM10", "COM2"}));
+  // Nor does the list take over that other order.
+  EXPECT_EQ(shown, (std::vector<std::string>{"COM2", "COM10"}));
   // COM2 is gone and COM4 is new. The result is in menu order, not in the order of arrival.
   EXPECT_TRUE(mergePortOptions(shown, {"COM10", "COM4"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"COM4", "COM10"}));
+  // Either half alone is a change as well. Here COM2 is new and nothing is gone.
+  EXPECT_TRUE(mergePortOptions(shown, {"COM10", "COM2", "COM4"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"COM2", "COM4", "COM10"}));
+  // Here COM4 is gone and nothing is new.
+  EXPECT_TRUE(mergePortOptions(shown, {"COM10", "COM2"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"COM2", "COM10"}));
 }
 
 // Listed ports come first, then the named ones not yet there: /dev/ttyUSB0 is in both lists but
@@ -89,6 +97,9 @@
 // into a bare "COM".
 TEST(ConnectionPorts, AWholeNumberStandsForAComPort) {
   EXPECT_EQ(portToOpen("3"), "COM3");
+  EXPECT_EQ(portToOpen("12"), "COM12");
+  // A digit at the start is not enough: the whole text has to be the number.
+  EXPECT_EQ(portToOpen("3a"), "3a");
   EXPECT_EQ(portToOpen("COM3"), "COM3");
   EXPECT_EQ(portToOpen("/dev/ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(portToOpen(""), "");
@@ -101,6 +112,11 @@
       {0, "Connection active = 0 seconds"},    {299, "Connection active = 299 seconds"},
       {300, "Connection active = 5 minutes"},  {7199, "Connection active = 120 minutes"},
       {7200, "Connection active = 2.0 hours"}, {9000, "Connection active = 2.5 hours"},
+      // 7199 would also show as 120 if minutes were always rounded up. 320 / 60 is 5.33 and goes
+      // down, 350 / 60 is 5.83 and goes up.
+      {320, "Connection active = 5 minutes"},  {350, "Connection active = 6 minutes"},
+      // 7200 and 9000 have no further decimals to lose, but 8000 / 3600 is 2.22.
+      {8000, "Connection active = 2.2 hours"},
   };
   for (const auto& [t, text] : cases) EXPECT_EQ(timerText(t), text) << t;
 }
@@ -128,8 +144,22 @@
     // true and false.
     if (c.current) p.Add_Parameter(keys::FWVersionCurrent, *c.current);
     p.Add_Parameter(keys::FWchecked, c.checked);
-    EXPECT_EQ(firmwareStatusText(p), c.status) << c.type;
+    // The type alone would not tell the rows apart.
+    EXPECT_EQ(firmwareStatusText(p), c.status)
+        << c.type << (!c.current ? ", no result" : *c.current ? ", current" : ", not current")
+        << (c.checked ? ", checked" : ", not checked");
   }
+
+  // The type decides whatever the check has found: a generic device gets the same text without a
+  // result and with an older firmware. cases[0] holds that type and its text.
+  Parameters generic;
+  generic.Add_Parameter(keys::DeviceType, cases[0].type);
+  generic.Add_Parameter(keys::FWchecked, false);
+  EXPECT_EQ(firmwareStatusText(generic), cases[0].status) << "no result";
+  generic.Add_Parameter(keys::FWVersionCurrent, false);
+  generic.Add_Parameter(keys::FWchecked, true);
+  generic.Add_Parameter(keys::FWLatest, 10400);
+  EXPECT_EQ(firmwareStatusText(generic), cases[0].status) << "older firmware";
 }
 
 TEST(ConnectionTexts, AnOlderFirmwareIsShownInLinesOfSeventyWithoutTheNotesLineBreaks) {
@@ -155,6 +185,12 @@
             (std::vector<std::string>{std::string(70, 'x'), std::string(70, 'x'), ""}));
   // Characters, not bytes: a degree sign is not split.
   EXPECT_EQ(cutIntoPieces("\u00b0\u00b0\u00b0", 2), (std::vector<std::string>{"\u00b0\u00b0", "\u00b0"}));
+  // Sequences of one, two, three and four bytes count as one character each, also side by side.
+  EXPECT_EQ(cutIntoPieces("5\u00b0\u20ac\U0001F600x", 2),
+            (std::vector<std::string>{"5\u00b0", "\u20ac\U0001F600", "x"}));
+  // A text shorter than the width is all remainder. An empty one still makes one line, not none.
+  EXPECT_EQ(cutIntoPieces("short", 70), std::vector<std::string>{"short"});
+  EXPECT_EQ(cutIntoPieces("", 70), std::vector<std::string>{""});
 }
 
 TEST(ConnectionTexts, ConsoleVersionLine) {
